The picker tree tests mostly feed well-formed data and check one path through each control. They should also pin down:
- hierarchy rows that are repeated, circular or cut off from the root
- rows tables with other column names
- the sign of the node comparison
- a selected folder, and the path of the vCenter itself
- a move to another vCenter, and to none

For the find dialog, cover each search flag separately, the clearing of a flag, and a cancel after a box was changed. Pickers show data that comes from a server, so a regression here would put wrong or stale nodes before the user. Existing checks must stay.

The pickers turn two tables into a tree: one table joins ids to texts and types, the other holds the hierarchy. The present cases fill them with tidy rows, so a good deal of what the controls promise is never exercised. I want this work to extend the tests only, because I have no reason to believe that the controls themselves are wrong.

The most important gap is malformed hierarchy data. CTree promises that each id is placed once, and that rows which repeat an id or close a cycle are left out. The deep chain test covers depth only, since every row there has its predecessor as parent. If the cycle handling broke, a picker could loop or show the same node several times, and the chain would not reveal it.

For that case I take a valid path of 1, 2 and 3 and add bad rows to it. Id 2 comes again under 1, id 1 comes under its own child 2, and id 2 comes under itself. Id 4 has the parent 50, which no row defines, id 5 is its own parent, and ids 6 and 7 are each other's parent. The expected text is the root line followed by Site, Hall and Door, each one level deeper than the last.

I deliberately leave out a repeated id under two different parents. The documented rule is that the first place in the depth-first walk wins, but that test would mostly pin the order of the walk. Repeating the row under the same parent checks the promise that matters here, and it allows one answer only. The repeated rows also carry the same text and type, so it makes no difference which of them supplies the node's text.

The comparison function is checked today only with ids 1 and 99, where the result is 0 because 99 has no row. A function that always returns 0 would satisfy that assertion. With the new checks, comparing 3 with 7 must be negative and 7 with 3 positive, because beta sorts before Gamma when case is ignored. Comparing 1 with 2 must be negative although Zeta follows Alpha in the alphabet, since the type decides first.

I also reverse the missing-row case and compare 99 with 1. The header says that the result is 0 when either id has no row, so the missing id has to be accepted on both sides. The printer node, whose type is outside the order, gets a negative result against beta, which matches its place at the front of the tree.

The control lets its owner choose the id, text and type columns, with Id, Value and Type as defaults. I give one test a table with renamed columns and set all three members. Its data makes each column matter: west has to come first because of its type, and North has to precede south because of its text. If the control ignored a chosen name, either the texts or this order would come out wrong.

With more picker tests, the two pointer assignments would be repeated in each of them. I move them into PickerData as AttachTo, which sets the hierarchy and the rows and nothing else. It would be tempting to let it set the column names as well, but then the ordinary tests would stop relying on the control's defaults. The type order stays a separate assignment too, because the deep hierarchy test has to run without one.

On the VMware side, the objects and hierarchy rows are written inside the first test, so a second test that starts from the same inventory would have to copy them. I move them into the fixture, together with a helper that queues the two replies. The helper's order is significant, because a load asks for the objects first and the hierarchy second, and both requests have the same method name. Keeping that rule in one place is safer than repeating two Answer calls in each test.

The present selection check covers a virtual machine, id 5, and its path. I add the folder with id 4, which must give the type Folder and the virtual id group-4, and the path of id 1, which must be just vc.plant. These are the other ends of the same functions: a container as the selection, and a path with a single name.

Moving to another vCenter is a different situation from a rename. A rename under the same id keeps the hierarchy and costs one query, whereas a new id has to load both tables. I therefore expect exactly two calls after the move from id 9 to id 10, and I expect the first to contain the new server id. The whole tree text must be the second inventory, object 5 must no longer be found, and the object table must hold 3 rows.

The second inventory reuses the virtual id vm-7 under object id 23. Virtual ids are probably unique only within one vCenter, so this is a realistic overlap. The test then sets the id to -1 on the loaded tree, which must empty it without any query. The existing check of -1 starts from a tree that has no items, so it would also pass if the old items were simply left in place.

For the find dialog, the present cancel case changes only the text before pressing the button. I also untick the names box, and m_searchNames must still be true afterwards. A separate test presses OK after the same box is unticked, and there the member must become false while the address flag stays. Together they show that the button decides whether the change counts.

The flag test sets the members, loads the dialog, counts the ticked boxes and accepts. I take terminal ids and models as the numbers 4 and 8, which is how GetFlags documents them. Counting the boxes avoids guessing which widget id belongs to which of those two flags, while GetFlags shows that the right flag came back. The exact flag is combined with names, because by itself it does not say where to search and the dialog may reasonably refuse it. What remains is to run the suite, since the expected values rest on the documented behaviour and on the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Fills picker trees from small in-memory tables and compares what they show, as indented text,
  * with the expected lines. The plain tree gets a names table and a hierarchy built from one list
- * of rows. The VMware tree instead loads both through a server whose transport gives scripted
+ * of rows, which may also be malformed: repeated, circular or cut off from the root. The VMware
+ * tree instead loads both through a server whose transport gives scripted
  * replies, so those tests also check which queries were sent and how many. The find dialog is
  * driven through its child widgets, found by object name, and then through the members that carry
  * a search from one dialog to the next.
@@ -58,6 +59,13 @@
         }
         tree.Build(links, "ParentId", "Id");
     }
+    // Points the picker at both tables. The column names are left alone, so that the tests rely on
+    // the control's defaults unless they choose others themselves.
+    void AttachTo(CTreeCtrlEx2& picker)
+    {
+        picker.m_tree = &tree;
+        picker.m_rows = &names;
+    }
     CDataTable names;
     CTree tree;
 };
@@ -89,8 +97,7 @@
     CTreeCtrlEx2 tree;
     // The tree is given pointers, so the data and the order must outlive it. They are declared
     // first and therefore destroyed last.
-    tree.m_tree = &data.tree;
-    tree.m_rows = &data.names;
+    data.AttachTo(tree);
     tree.m_typeOrder = &order;
     tree.Fill("Terminals", 0);
     EXPECT_EQ(Dump(tree), "Terminals #0\n   #6\n  beta #3\n  Gamma #7\n  Zeta #1\n    A #5\n    b #4\n  Alpha #2\n")
@@ -110,6 +117,13 @@
     EXPECT_EQ(tree.GetNodeType(5), "Terminal");
     // Id 99 has no row, and the comparison then calls the two equal.
     EXPECT_EQ(tree.CompareByTypeAndText(1, 99), 0);
+    EXPECT_EQ(tree.CompareByTypeAndText(99, 1), 0);
+    // The sign agrees with the order shown above, whichever of the two ids is given first.
+    EXPECT_LT(tree.CompareByTypeAndText(3, 7), 0);
+    EXPECT_GT(tree.CompareByTypeAndText(7, 3), 0);
+    EXPECT_LT(tree.CompareByTypeAndText(1, 2), 0) << "the type decides before the text";
+    EXPECT_GT(tree.CompareByTypeAndText(2, 1), 0);
+    EXPECT_LT(tree.CompareByTypeAndText(6, 3), 0) << "a type outside the order goes first";
 
     DeleteAllItems(tree);
     // The second argument becomes the id of the root item, here 7 in place of 0.
@@ -126,6 +140,49 @@
     EXPECT_EQ(CTreeCtrlEx2::GetItemId(tree.topLevelItem(0)->child(0)), -1);
 }
 
+// The hierarchy comes from a server, so its rows may be wrong. What can be reached from the root is
+// shown once, and the rest not at all.
+TEST(TreeCtrlEx2Test, MalformedRowsShowEachReachableIdOnce)
+{
+    // The first line is a valid path. The second repeats 2 under the same parent and puts 1 under
+    // its own child and 2 under itself. The third has a parent without a row, a node that is its
+    // own parent, and two nodes that are each other's parent.
+    PickerData data({{1, 0, "Site", "Group"}, {2, 1, "Hall", "Group"}, {3, 2, "Door", "Terminal"},
+                     {2, 1, "Hall", "Group"}, {1, 2, "Site", "Group"}, {2, 2, "Hall", "Group"},
+                     {4, 50, "Lost", "Terminal"}, {5, 5, "Self", "Group"}, {6, 7, "Left", "Group"}, {7, 6, "Right", "Group"}});
+    const CStringArrayEx order(std::vector<std::string>{"group", "terminal"}, ';');
+    CTreeCtrlEx2 tree;
+    data.AttachTo(tree);
+    tree.m_typeOrder = &order;
+    tree.Fill("Terminals", 0);
+    EXPECT_EQ(Dump(tree), "Terminals #0\n  Site #1\n    Hall #2\n      Door #3\n");
+    for (const int64_t id : {4, 5, 6, 7}) EXPECT_EQ(tree.FindId(id), nullptr) << id;
+    tree.SelectId(3);
+    tree.SelectId(5);
+    EXPECT_EQ(tree.GetSelectedId(), 3) << "a row cut off from the root cannot be selected";
+}
+
+// The type puts west first, and the text puts North before south, so both chosen columns are needed
+// to get the expected order.
+TEST(TreeCtrlEx2Test, TheColumnsOfTheRowsCanBeChosen)
+{
+    PickerData data({{1, 0, "south", "Camera"}, {2, 0, "North", "Camera"}, {3, 0, "west", "Monitor"}});
+    data.names.SetColumnName("Id", "ObjectId");
+    data.names.SetColumnName("Value", "Caption");
+    data.names.SetColumnName("Type", "Kind");
+    const CStringArrayEx order(std::vector<std::string>{"monitor", "camera"}, ';');
+    CTreeCtrlEx2 tree;
+    data.AttachTo(tree);
+    tree.m_typeOrder = &order;
+    tree.m_idColumn = "ObjectId";
+    tree.m_textColumn = "Caption";
+    tree.m_typeColumn = "Kind";
+    tree.Fill("Devices", 0);
+    EXPECT_EQ(Dump(tree), "Devices #0\n  west #3\n  North #2\n  south #1\n");
+    EXPECT_EQ(tree.GetNodeText(2), "North");
+    EXPECT_EQ(tree.GetNodeType(3), "Monitor");
+}
+
 // Row 1 hangs under the root and each later row under the one before, which makes a single chain
 // 100000 levels deep. One stack frame per level could exhaust the stack. No type order is set
 // here, so filling must also work without one.
@@ -135,8 +192,7 @@
     for (int64_t id = 1; id <= 100000; ++id) rows.push_back({id, id - 1, "g", "Group"});
     PickerData data(rows);
     CTreeCtrlEx2 tree;
-    tree.m_tree = &data.tree;
-    tree.m_rows = &data.names;
+    data.AttachTo(tree);
     tree.Fill("", 0);
     EXPECT_NE(tree.FindId(100000), nullptr);
 }
@@ -190,6 +246,26 @@
         return table;
     }
 
+    // The inventory that the tests start from: a datacenter with a folder, a host and two machines.
+    static CDataTable PlantObjects()
+    {
+        return Objects({{1, "Name", "ignored"}, {1, "Type", "VCenter"}, {2, "Name", "DC1"}, {2, "Type", "Datacenter"},
+                        {3, "Name", "vm-b"}, {3, "Type", "VirtualMachine"}, {4, "Name", "Lab"}, {4, "Type", "Folder"},
+                        {5, "Name", "vm-a"}, {5, "Type", "VirtualMachine"}, {6, "Name", "host"}, {6, "Type", "HostSystem"}});
+    }
+    static CDataTable PlantRows()
+    {
+        return TreeRows({{1, 0, "vc", "VCenter"}, {2, 1, "dc-1", "Datacenter"}, {3, 2, "vm-12", "VirtualMachine"},
+                         {4, 2, "group-4", "Folder"}, {5, 2, "vm-7", "VirtualMachine"}, {6, 2, "host-1", "HostSystem"}});
+    }
+    // Queues the replies of a full load in the order it asks: first the objects' properties, then
+    // the hierarchy.
+    void AnswerLoad(const CDataTable& objects, const CDataTable& rows)
+    {
+        transport->Answer("SqlQuery", Reply(objects));
+        transport->Answer("SqlQuery", Reply(rows));
+    }
+
     // Declared before the server, so it is destroyed after it.
     CScriptedTransportFactory factory;
     CScriptedTransport* transport = nullptr;
@@ -198,15 +274,9 @@
 
 TEST_F(VMWareTreeTest, AVCenterLoadsOnceAndARenameShowsOnTop)
 {
-    const CDataTable objects = Objects({{1, "Name", "ignored"}, {1, "Type", "VCenter"}, {2, "Name", "DC1"}, {2, "Type", "Datacenter"},
-                                        {3, "Name", "vm-b"}, {3, "Type", "VirtualMachine"}, {4, "Name", "Lab"}, {4, "Type", "Folder"},
-                                        {5, "Name", "vm-a"}, {5, "Type", "VirtualMachine"}, {6, "Name", "host"}, {6, "Type", "HostSystem"}});
-    const CDataTable rows = TreeRows({{1, 0, "vc", "VCenter"}, {2, 1, "dc-1", "Datacenter"}, {3, 2, "vm-12", "VirtualMachine"},
-                                      {4, 2, "group-4", "Folder"}, {5, 2, "vm-7", "VirtualMachine"}, {6, 2, "host-1", "HostSystem"}});
-    // The replies are queued in the order the load asks: first the objects' properties, then the
-    // hierarchy. The checks of the two calls below rely on the same order.
-    transport->Answer("SqlQuery", Reply(objects));
-    transport->Answer("SqlQuery", Reply(rows));
+    const CDataTable objects = PlantObjects();
+    // The checks of the two calls below rely on the order in which the replies are queued.
+    AnswerLoad(objects, PlantRows());
     CTreeCtrlVMWare tree;
     tree.SetServer(&server);
     tree.SetVCenterServer("vc.plant", 9);
@@ -225,6 +295,11 @@
     ASSERT_TRUE(tree.GetSelectedVirtualObject(type, id));
     EXPECT_EQ(type + " " + id, "VirtualMachine vm-7");
     EXPECT_EQ(tree.GetPathText(5), "vc.plant\\DC1\\vm-a");
+    EXPECT_EQ(tree.GetPathText(1), "vc.plant");
+    // A container gives its virtual object just as a machine does.
+    tree.SelectId(4);
+    ASSERT_TRUE(tree.GetSelectedVirtualObject(type, id));
+    EXPECT_EQ(type + " " + id, "Folder group-4");
 
     transport->ClearCalls();
     // Only one reply is queued, for the objects, since the hierarchy is not read again. The reload
@@ -233,6 +308,41 @@
     tree.SetVCenterServer("vc.renamed", 9);
     EXPECT_EQ(transport->Calls().size(), 1u) << "the same id keeps its hierarchy";
     EXPECT_EQ(tree.topLevelItem(0)->text(0), "vc.renamed");
+    EXPECT_FALSE(tree.GetSelectedVirtualObject(type, id));
+}
+
+TEST_F(VMWareTreeTest, AnotherVCenterReplacesTheTree)
+{
+    AnswerLoad(PlantObjects(), PlantRows());
+    CTreeCtrlVMWare tree;
+    tree.SetServer(&server);
+    tree.SetVCenterServer("vc.plant", 9);
+    ASSERT_NE(tree.FindId(5), nullptr);
+
+    // A new id needs its own hierarchy, so unlike a rename this sends both queries. The machine has
+    // the virtual id of one in the first vCenter, but another object id.
+    transport->ClearCalls();
+    AnswerLoad(Objects({{21, "Name", "ignored"}, {21, "Type", "VCenter"}, {22, "Name", "DC2"}, {22, "Type", "Datacenter"},
+                        {23, "Name", "vm-c"}, {23, "Type", "VirtualMachine"}}),
+               TreeRows({{21, 0, "vc", "VCenter"}, {22, 21, "dc-2", "Datacenter"}, {23, 22, "vm-7", "VirtualMachine"}}));
+    tree.SetVCenterServer("vc.second", 10);
+    ASSERT_EQ(transport->Calls().size(), 2u);
+    EXPECT_NE(transport->Calls()[0].find("WHERE ServerId = 10 AND"), std::string::npos);
+    EXPECT_NE(transport->Calls()[1].find("FROM VMObjectTree JOIN VMObjectIdMap"), std::string::npos);
+    EXPECT_EQ(Dump(tree), "vc.second #21 icon\n  DC2 #22 icon\n    vm-c #23 icon\n");
+    EXPECT_EQ(tree.FindId(5), nullptr);
+    EXPECT_EQ(tree.GetObjectRows().GetRowCount(), 3);
+    EXPECT_EQ(tree.GetPathText(23), "vc.second\\DC2\\vm-c");
+    tree.SelectId(23);
+    std::string type, id;
+    ASSERT_TRUE(tree.GetSelectedVirtualObject(type, id));
+    EXPECT_EQ(type + " " + id, "VirtualMachine vm-7");
+
+    // The id -1 stands for no vCenter: the items go, and nothing is asked of the server.
+    transport->ClearCalls();
+    tree.SetVCenterServer("vc.second", -1);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_TRUE(transport->Calls().empty());
     EXPECT_FALSE(tree.GetSelectedVirtualObject(type, id));
 }
 
@@ -282,8 +392,57 @@
     EXPECT_TRUE(again.findChild<QCheckBox*>("1083")->isChecked());
     EXPECT_FALSE(again.findChild<QCheckBox*>("1085")->isChecked());
     again.findChild<QLineEdit*>("1321")->setText("other");
+    again.findChild<QCheckBox*>("1083")->setChecked(false);
     again.findChild<QPushButton*>("2")->click();
+    EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_EQ(again.m_text, "  Hall*  ") << "a cancel keeps the last search";
+    EXPECT_TRUE(again.m_searchNames) << "a cancel keeps the last flags";
+}
+
+TEST(TreeFindDlgTest, EachFlagIsCarriedByItself)
+{
+    // 4 and 8 are the terminal ids and the models. The exact match is set together with the names,
+    // because alone it does not say where to search.
+    const struct
+    {
+        std::vector<bool CTreeFindDlg::*> members;
+        int flags;
+    } cases[] = {
+        {{&CTreeFindDlg::m_searchNames}, FIND_NAMES},
+        {{&CTreeFindDlg::m_searchAddresses}, FIND_ADDRESSES},
+        {{&CTreeFindDlg::m_searchTerminalIds}, 4},
+        {{&CTreeFindDlg::m_searchModels}, 8},
+        {{&CTreeFindDlg::m_searchNames, &CTreeFindDlg::m_exactMatch}, FIND_NAMES | FIND_EXACT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        CTreeFindDlg dialog;
+        dialog.m_text = "12";
+        for (const auto member : c.members) dialog.*member = true;
+        dialog.Load();
+        size_t checked = 0;
+        for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            if (box->isChecked()) ++checked;
+        EXPECT_EQ(checked, c.members.size());
+        dialog.findChild<QPushButton*>("1")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_text, "12");
+        EXPECT_EQ(dialog.GetFlags(), c.flags);
+    }
+}
+
+TEST(TreeFindDlgTest, UntickingABoxClearsItsFlag)
+{
+    CTreeFindDlg dialog;
+    dialog.m_text = "Hall";
+    dialog.m_searchNames = true;
+    dialog.m_searchAddresses = true;
+    dialog.Load();
+    dialog.findChild<QCheckBox*>("1083")->setChecked(false);
+    dialog.findChild<QPushButton*>("1")->click();
+    EXPECT_FALSE(dialog.m_searchNames);
+    EXPECT_TRUE(dialog.m_searchAddresses);
+    EXPECT_EQ(dialog.GetFlags(), FIND_ADDRESSES);
 }
 
 }  // namespace
